`vorpay secret` can save or remove a password or token, but it cannot say what is there. On a server or for a scheduled job, a clerk cannot learn from this command whether a secret is set, whether the keyring or the settings file holds it, or whether this account can read it.

Add `vorpay secret status [KEY]`, which reports this for the named secret, or for every secret when no KEY is given. It must never print a secret, it must say why one cannot be read, and it must exit with a failure status in that case. `set` and `clear` keep working as they do.

`cmdSecret` accepts exactly two words today, a verb and a KEY, and the verb has to be `set` or `clear`. The loop over `kSecrets` only fills `key` when `args.size() == 2`, and the condition after it sends everything else to the usage text. There is therefore a way to write a secret and a way to remove one, but no way to ask about one. Someone preparing an unattended job has to open the settings file and interpret a marker or a protected value by eye, and even that does not tell them whether the account can read it.

The settings library already has what a report needs. `readSecret` returns a `StoredSecret` with the text from the settings file in `stored`, and a `problem` that is empty when the value was read or when there is none. `isKeyringMarker` tells a keyring marker from any other stored text, and `secretPlaceText` gives the words vorpay uses for a place. The missing part is only the command, so the work belongs in this file and needs nothing new from a header.

I add a third verb, `status`, and leave the two existing verbs alone. Printing extra information from `set` or `clear` would not help, because the question usually comes up when nobody wants to write anything. The KEY is optional for `status`: with no KEY it goes through `kSecrets` in table order, and with one KEY it reports that secret alone. Using the same table means that a secret added there later appears in the report without further work.

The lookup by name is now needed in two places, so I move it into `findSecret`, which returns the table entry or `nullptr`. `cmdSecret` then keeps a `SecretName` pointer instead of a bare `SettingKey` pointer, and the call to `writeSecret` takes its key through that entry. The length check stays in front of the lookup, so `args[1]` is only read when there are two words. The comparison is the same exact match as before, so no new spelling of a KEY is accepted.

The usage text is also needed in two places, so `secretUsage` writes it and returns `CliUsage`. I keep the existing first line exactly as it is and put a second line for `status` under it. Anything that looks for the present text still finds it, and a wrong call now shows the new form too. That second line is the only difference a caller of a malformed `set` or `clear` sees.

For the place, I go by the settings file's text and not by the `place` field. The field starts as `SecretPlace::None`, and its declaration does not promise what it holds when the value could not be read. The text answers the question in both cases: empty means not set, a marker means the keyring, and anything else means the settings file. I write "not set" myself, because `secretPlaceText` is documented only for "keyring" and "settings file".

Standard output is for data and messages go to stderr, according to `CliContext`, so I split the report that way. Each secret gives one line with its name and place separated by a tab, and an unreadable one gets a third column, `unreadable`. The reason goes to stderr after the secret's name, which fits because `problem` is worded to follow a name. A script can then read the columns without parsing a sentence, while a person still gets the explanation.

The exit status should be useful in a job's preparation script. If any reported secret is unreadable, `secretStatus` returns `CliFailed`. It still goes through the rest of the table first, because `printStatus` stands on the left of the `&&` and so runs for every entry, even after an earlier failure. A secret that is not set is not a failure: many installations probably use neither OAuth nor a database password, and a report that failed for them would be of no use.

The settings file itself needs care. `IniFile::reload` returns false when the file exists but cannot be read, and reading on in that state would probably show every secret as "not set", which would mislead. `secretStatus` therefore calls `reload` and stops with a message naming the path and the reason. A file that does not exist is a different case: the `IniFile` rules give defaults for it, so each secret is reported as not set and the command succeeds.

`readSecret` hands back the value in clear as well, and the report has no use for it. `printStatus` overwrites `clear` with null characters directly after the read, as `cmdSecret` already does with `secret` once it has been written. Nothing from `clear` or `stored` reaches either stream. Whether a keyring asks to be unlocked during such a read depends on the keyring code, and I still have to check that on a desktop.

Take the words `status mail-password` with a readable password in the keyring. At present `key` is found, but `set` is false and `args[0]` is not `clear`, so the usage text appears and the result is `CliUsage`, which is 2. With the new lines, stdout gets `mail-password`, a tab and `keyring`, and the result is `CliOk`, which is 0. The single word `status` also ends in the usage text now, because `key` stays null; afterwards it prints four lines, one per entry of `kSecrets`. `status nonsense` and `status` with two KEYs still give `CliUsage`, since `findSecret` has no match or is not asked.

Tests should pin down the report for a missing settings file, where four "not set" lines and `CliOk` are expected, and for a value kept in the settings file, where the clear text must appear on neither stream. A damaged protected value should give the `unreadable` column, a reason on stderr and `CliFailed`, with the other secrets still listed. It is also worth checking that `secret` with no words and `set` with an unknown KEY still return `CliUsage`, because both now pass through the rewritten start of `cmdSecret`.

@@ -15,6 +15,8 @@
 // editor would, in the desktop's keyring when one answers, else protected in
 // the settings file. The secret comes on standard input only, so that it is
 // never seen in a process list or a shell's history.
+// vorpay secret status [KEY]: says where each secret (or the one named) is
+// kept and whether it can be read here, never the secret itself.
 
 namespace {
 
@@ -30,6 +32,15 @@
     {"oauth-client-secret", &SettingKeys::MailOAuthClientSecret},
     {"oauth-refresh-token", &SettingKeys::MailOAuthRefreshToken},
 };
+
+// The secret that a KEY on the command line names; nullptr when there is none.
+const SecretName *findSecret(const QString &name)
+{
+    for (const SecretName &s : kSecrets)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
 
 // Turns the terminal's echo off while the secret is typed.
 class NoEcho
@@ -76,20 +87,60 @@
     return secret;
 }
 
+int secretUsage(CliContext &ctx)
+{
+    ctx.err << "Usage: vorpay secret set|clear KEY (mail-password, database-password, oauth-client-secret"
+               " or oauth-refresh-token); set reads the secret from standard input\n"
+               "       vorpay secret status [KEY]; says where each secret is kept and whether it can be read\n";
+    return CliUsage;
+}
+
+// One line of the status: the secret's name and place, and "unreadable" when
+// this account cannot read it (the reason goes to stderr). Returns whether
+// there was nothing wrong with it; a secret not set is no error.
+bool printStatus(CliContext &ctx, const IniFile &ini, const SecretName &s)
+{
+    StoredSecret stored = readSecret(ini, *s.key);
+    stored.clear.fill(QLatin1Char('\0'));
+    // By the file's text, which tells the place of an unreadable value too.
+    QString place = QStringLiteral("not set");
+    if (!stored.stored.isEmpty())
+        place = secretPlaceText(isKeyringMarker(stored.stored) ? SecretPlace::Keyring : SecretPlace::SettingsFile);
+    ctx.out << s.name << '\t' << place << (stored.unreadable() ? "\tunreadable\n" : "\n");
+    if (stored.unreadable())
+        ctx.err << "vorpay: " << s.name << ' ' << stored.problem << '\n';
+    return !stored.unreadable();
+}
+
+int secretStatus(CliContext &ctx, const QStringList &args)
+{
+    const SecretName *named = args.size() == 2 ? findSecret(args[1]) : nullptr;
+    if (args.size() != 1 && !named)
+        return secretUsage(ctx);
+
+    IniFile ini(ctx.settingsPath);
+    if (!ini.reload()) {
+        ctx.err << "vorpay: Unable to read " << ctx.settingsPath << ": " << ini.errorString() << '\n';
+        return CliFailed;
+    }
+    bool ok = true;
+    for (const SecretName &s : kSecrets)
+        if (!named || named == &s)
+            ok = printStatus(ctx, ini, s) && ok;
+    return ok ? CliOk : CliFailed;
+}
+
 } // namespace
 
 int cmdSecret(CliContext &ctx, const QStringList &args)
 {
-    const SettingKey *key = nullptr;
-    for (const SecretName &s : kSecrets)
-        if (args.size() == 2 && args[1] == QLatin1String(s.name))
-            key = s.key;
+    if (!args.isEmpty() && args[0] == QLatin1String("status"))
+        return secretStatus(ctx, args);
+
+    const SecretName *named = args.size() == 2 ? findSecret(args[1]) : nullptr;
     const bool set = !args.isEmpty() && args[0] == QLatin1String("set");
-    if (!key || (!set && args[0] != QLatin1String("clear"))) {
-        ctx.err << "Usage: vorpay secret set|clear KEY (mail-password, database-password, oauth-client-secret"
-                   " or oauth-refresh-token); set reads the secret from standard input\n";
-        return CliUsage;
-    }
+    if (!named || (!set && args[0] != QLatin1String("clear")))
+        return secretUsage(ctx);
 
     QString secret;
     if (set) {
@@ -102,7 +153,7 @@
     IniFile ini(ctx.settingsPath);
     SecretPlace place = SecretPlace::None;
     QString failure;
-    const bool written = writeSecret(ini, *key, secret, &place, &failure);
+    const bool written = writeSecret(ini, *named->key, secret, &place, &failure);
     secret.fill(QLatin1Char('\0'));
     if (!written) {
         ctx.err << "vorpay: Unable to write to " << failure << '\n';
